The flight frame fills depend on care alone for two promises. Each field goes out through a separate store with a bare offset, and nothing relates that offset to the frame's size, to the four header bytes or to the neighbouring fields. Also, a value that cannot be converted leaves the frame untouched only while nobody puts a failing conversion among the stores. We want a misplaced or overlapping field to fail the build, and a failed conversion to leave the frame as it was wherever a field's value is written. The bytes sent must stay exactly the same.

The six fill functions end in the same way: a run of StoreLow8, StoreLow16 and StoreLow32 calls, each with the frame, a literal offset and a value. FillSensorFrame has ten of these calls, FillAttitudeFrame has fifteen, and FillQnhFrame has one. The layout of a payload therefore exists only as numbers spread over independent statements, and no part of the code looks at those numbers together.

The parameters do carry the frame size, because each fill takes a reference to an array of a fixed size, such as kGps2FrameSize. That knowledge is lost at the first store, since the StoreLow functions in efis/FrameMath.h take a plain std::uint8_t pointer. From there on an offset is just an integer. The compiler has no reason to object if a field runs past the end, lands in the header or covers half of its neighbour.

The margin is small in these frames. In FillGps2Frame the last field is four bytes wide at offset 20, so it ends at 24, which is exactly kGps2FrameSize. If someone typed 21 instead, the store would write bytes 21 to 24, and byte 24 is one past the array. Today that compiles, and the stray byte lands in whatever follows the buffer in memory. An offset of 18 would compile as well and would overwrite the last byte of the track field, which starts at 15.

The second weakness concerns failed conversions. The header promises that a fill which throws EInvalidOp leaves the frame as it was. FillGps1Frame keeps that promise because height is computed by Trunc on its own line before the first store. Nothing enforces this order, though. If the Trunc call were written directly as the value for offset 16, a NaN altitude would throw after the new longitude and latitude had already been stored, and the frame would be half updated.

The habit of putting expressions inside the stores already exists. FillAttitudeFrame calls VariationTenths between two stores, and FillGps2Frame halves the vertical speed in its last one. Both are integer arithmetic that raises no EInvalidOp, so neither is a defect now. They do show how naturally a conversion that can throw would end up in the same position.

Both problems have one cause, which is that the payload is written piece by piece. I therefore want each fill to hand over its whole payload in a single call, StorePayload, that receives the frame and all of its fields. C++ evaluates every argument before the function body runs, so all values exist before the first byte changes. The rule of computing first and storing afterwards then follows from the language, wherever a value's expression is written.

The offset and width of a field have to be known at compile time for the layout check, so they belong in the type. TField takes the offset, the width and the matching StoreLow function as template parameters and holds only the value. The aliases TLow8, TLow16 and TLow32 bind each width to its function, so a call site gives just the offset and the value. The actual byte writing stays with the existing StoreLow functions, which means the low-bits, little-endian behaviour is not implemented a second time.

FitsFrame walks the fields in the order given and keeps track of where the previous one ended, starting at kPayloadStart, which is 4. Each field must begin at or after that point, and the last one must end within the frame. This single pass covers the header, the overlaps and the upper bound. StorePayload deduces the array size from its reference parameter and puts the result in a static_assert, so nobody has to repeat the size.

I considered adding only a bounds check to each separate store, as a template on the offset. That would catch the field that runs past the end, but each call would still know nothing of the others, so overlaps would pass, and the stores would still be interleaved with the evaluation of values. Filling a local copy of the frame and copying it over at the end would solve the failed conversion, but it would say nothing about the layout. A runtime check would report a mistake only when the bridge runs, although everything it needs is constant.

The check requires ascending offsets, which is stricter than requiring that fields do not overlap. All six fills already list their fields that way, so this costs nothing now and keeps the check to one short loop. Gaps stay legal, and they have to: the GPS 2 payload skips byte 19, and the sensor payload skips bytes 16 to 19. The header of the frame buffers says that bytes no fill writes stay 0, and that remains the case.

The present layouts all pass. The sensor fields end at 30, the attitude fields at 37, the GPS 2 fields at 24, the GPS 3 fields at 20 and the QNH field at 6, each equal to the size of its frame. The GPS 1 fields end at 32, inside its 43 bytes. Brace initialisation of the std::int64_t value is safe for every argument, because the int16, int32 and uint32 values involved only widen, and a value that would narrow is rejected by the compiler.

Two inputs show that the output is unchanged. With VerticalSpeedFpm at 1000, the GPS 2 field at offset 20 holds -500, which is stored as 0C FE FF FF both before and after. With a held QNH of 16212, the expression gives 162120 / 16, which is 10132 in integer arithmetic, so bytes 4 and 5 are 94 27 in both versions. What differs is the mistyped offset 21 from above: its field would end at 25, and the build stops instead.

The signatures of the fills stay as they are, so efis/EfisFrames.cpp, the conversion benchmark and the unit tests compile against them unchanged. The new pieces go into the unnamed namespace, because nothing outside needs them. The engine frames are probably filled by similar code elsewhere, but moving these helpers into a shared header would widen the change beyond this purpose, so I leave that for later.

The layout rules need no runtime test, since a violation does not build. The unit tests should still pin the exact bytes of each frame for a known snapshot, because a field moved into a free gap satisfies every rule and is still wrong. They should also fill a GPS 1 frame from a snapshot whose GpsAltitude6020 is NaN, expect EInvalidOp, and compare the whole frame with its earlier contents. That last check holds today and must keep holding.

@@ -37,6 +37,46 @@
     sum = static_cast<std::int16_t>(sum + 3600);
   }
   return sum;
+}
+
+// The first payload byte; the bytes before it are the header, which no fill step touches.
+constexpr std::size_t kPayloadStart = 4;
+
+using TStoreLow = void (*)(std::uint8_t* frame, std::size_t offset, std::int64_t value);
+
+// One payload field with its value computed: the low Width bytes go to the frame at Offset.
+template <std::size_t Offset, std::size_t Width, TStoreLow StoreLow>
+struct TField {
+  static constexpr std::size_t Begin = Offset;
+  static constexpr std::size_t End = Offset + Width;
+  std::int64_t Value;
+
+  void StoreTo(std::uint8_t* frame) const { StoreLow(frame, Offset, Value); }
+};
+
+template <std::size_t Offset>
+using TLow8 = TField<Offset, 1, StoreLow8>;
+template <std::size_t Offset>
+using TLow16 = TField<Offset, 2, StoreLow16>;
+template <std::size_t Offset>
+using TLow32 = TField<Offset, 4, StoreLow32>;
+
+// Whether the fields follow each other without overlap, after the header and within the frame.
+template <std::size_t Size, class... TFields>
+constexpr bool FitsFrame() {
+  std::size_t end = kPayloadStart;
+  bool fits = true;
+  ((fits = fits && TFields::Begin >= end, end = TFields::End), ...);
+  return fits && end <= Size;
+}
+
+// Stores a whole payload. The fields are arguments, so every value is computed before the first
+// byte changes: one that throws leaves the frame as it was.
+template <std::size_t Size, class... TFields>
+void StorePayload(std::uint8_t (&frame)[Size], const TFields&... fields) {
+  static_assert(FitsFrame<Size, TFields...>(),
+                "payload fields must ascend without overlap between the header and the frame end");
+  (fields.StoreTo(frame), ...);
 }
 
 }  // namespace
@@ -95,63 +135,57 @@
   const std::int64_t byte20 = raw20 < 25 ? 0 : raw20 > 280 ? 255 : raw20 - 25;
   const std::int64_t field22 = Round(Extended(s.Sensor2848) * 10);
 
-  StoreLow32(frame, 4, d.AltitudeFeet);
-  StoreLow16(frame, 8, pressureField);
-  StoreLow16(frame, 10, ias);
-  StoreLow16(frame, 12, tas);
-  StoreLow16(frame, 14, d.VerticalSpeedFpm);
-  StoreLow8(frame, 20, byte20);
-  StoreLow8(frame, 21, byte20);
-  StoreLow16(frame, 22, field22);
-  StoreLow16(frame, 26, s.OutsideTemp0E8C / 256);  // toward zero, not a shift
-  StoreLow16(frame, 28, d.VerticalSpeedFpm);
+  StorePayload(frame, TLow32<4>{d.AltitudeFeet},
+               TLow16<8>{pressureField},
+               TLow16<10>{ias},
+               TLow16<12>{tas},
+               TLow16<14>{d.VerticalSpeedFpm},
+               TLow8<20>{byte20}, TLow8<21>{byte20},
+               TLow16<22>{field22},
+               TLow16<26>{s.OutsideTemp0E8C / 256},  // toward zero, not a shift
+               TLow16<28>{d.VerticalSpeedFpm});
 }
 
 void FillAttitudeFrame(const TSimSnapshot& s, const TFlightDerived& d,
                        std::uint8_t (&frame)[kAttitudeFrameSize]) {
   const std::int64_t load = Round(static_cast<long double>(s.GForce11BA) / 62.4L);
 
-  StoreLow16(frame, 4, d.BankTenths);
-  StoreLow16(frame, 6, d.PitchTenths);
-  StoreLow16(frame, 10, d.CompassHeadingTenths);
-  StoreLow16(frame, 12, d.GyroHeadingTenths);
-  StoreLow16(frame, 14, load);
-  StoreLow16(frame, 16, d.TurnValue);
-  StoreLow16(frame, 20, d.CorrectedHeadingTenths);
-  StoreLow16(frame, 22, VariationTenths(s));
-  StoreLow16(frame, 24, 0);
-  StoreLow16(frame, 26, 0);
-  StoreLow8(frame, 32, 1);
-  StoreLow8(frame, 33, 1);
-  StoreLow8(frame, 34, 1);
-  StoreLow8(frame, 35, 0);
-  StoreLow8(frame, 36, 0);
+  StorePayload(frame, TLow16<4>{d.BankTenths},
+               TLow16<6>{d.PitchTenths},
+               TLow16<10>{d.CompassHeadingTenths},
+               TLow16<12>{d.GyroHeadingTenths},
+               TLow16<14>{load},
+               TLow16<16>{d.TurnValue},
+               TLow16<20>{d.CorrectedHeadingTenths},
+               TLow16<22>{VariationTenths(s)},
+               TLow16<24>{0}, TLow16<26>{0},
+               TLow8<32>{1}, TLow8<33>{1}, TLow8<34>{1},
+               TLow8<35>{0}, TLow8<36>{0});
 }
 
 void FillGps1Frame(const TSimSnapshot& s, const TFlightDerived& d,
                    std::uint8_t (&frame)[kGps1FrameSize]) {
   const std::int64_t height = Trunc(Extended(s.GpsAltitude6020) * 1000);
-  StoreLow32(frame, 8, d.LongitudeE7);
-  StoreLow32(frame, 12, d.LatitudeE7);
-  StoreLow32(frame, 16, height);
-  StoreLow32(frame, 20, height);
-  StoreLow32(frame, 24, 3000);
-  StoreLow32(frame, 28, 3000);
+  StorePayload(frame, TLow32<8>{d.LongitudeE7},
+               TLow32<12>{d.LatitudeE7},
+               TLow32<16>{height}, TLow32<20>{height},
+               TLow32<24>{3000}, TLow32<28>{3000});
 }
 
 void FillGps2Frame(const TFlightDerived& d, std::uint8_t (&frame)[kGps2FrameSize]) {
-  StoreLow32(frame, 11, d.GroundSpeedCentis);
-  StoreLow32(frame, 15, d.TrackE5);
-  StoreLow32(frame, 20, -static_cast<std::int64_t>(d.VerticalSpeedFpm) / 2);
+  StorePayload(frame, TLow32<11>{d.GroundSpeedCentis},
+               TLow32<15>{d.TrackE5},
+               TLow32<20>{-static_cast<std::int64_t>(d.VerticalSpeedFpm) / 2});
 }
 
 void FillGps3Frame(std::uint8_t (&frame)[kGps3FrameSize]) {
-  StoreLow8(frame, 4, 6);
-  StoreLow16(frame, 6, 0x55AA);
-  StoreLow8(frame, 8, 3);
-  StoreLow32(frame, 16, 3000);
+  StorePayload(frame, TLow8<4>{6},
+               TLow16<6>{0x55AA},
+               TLow8<8>{3},
+               TLow32<16>{3000});
 }
 
 void FillQnhFrame(std::uint16_t heldQnh, std::uint8_t (&frame)[kQnhFrameSize]) {
-  StoreLow16(frame, 4, static_cast<std::uint32_t>(heldQnh) * 10 / 16);  // 1/16 hPa to 0.1 hPa
+  // 1/16 hPa to 0.1 hPa.
+  StorePayload(frame, TLow16<4>{static_cast<std::uint32_t>(heldQnh) * 10 / 16});
 }
